The hint and Free Play tests mostly use values from the middle of each range, so a mistake at an edge could go unnoticed. Please cover the missing block names, the first and ninth column and row, the last hidden tile for each type, and a board with no hidden tile. Invalid ordinals and hint styles should be checked on both sides of their valid ranges. Free Play should be checked for every ordinal and digit, for a fully hidden board, and for the last tile of the scan. Existing checks must stay, and engine behaviour must not change.

The sentence and search functions in hints.h work on small closed ranges: ordinals 0 to 8, hint styles 0 to 4, types 0 to 8, and three by three blocks. Errors in such code tend to sit at the ends of a range. The present tests mostly take one value from the middle, or one value on a single side. The engine needs no change for this, because the header already states what should happen at the edges. What is missing is the checks.

The clearest gap is in BadValuesAreReported. It calls OrdinalWord with 9 and HintSentence with style 7, and both values are too large. The header says that anything outside 0..8 is a fatal report and that any style outside 0..4 gives an empty sentence with a log-only report. A bounds check that forgot negative numbers would pass today, and so would a style check that wrongly accepted 5. I want -1 and 9 for the ordinal, and -1, 5 and 7 for the style.

I prefer to turn each half of that test into a loop over bad values rather than copy the block of expectations. The present code reads host.reports[0] and then host.reports[1], which ties the style check to the number of reports made before it. If I clear host.reports at the start of each round, every value must produce exactly one report of its own. The expectations for text, report text and report kind stay as they are, and streaming the value into each one shows which input failed.

For example, with n equal to 9 the present lines expect the text to remain "x" and one fatal report with kInvalidOrdinal. The new lines expect the same for 9 and also for -1. With style 5, which is the first value past kHintTypeInBlock, the present lines check nothing. The new lines expect an empty sentence and a single log-only report with kInvalidHintStyle.

The table of block, column and row cases has similar holes. The upper right, lower left and lower center blocks have no case, and the only column and row named are the fifth and the second. The three blocks are easy, since one hidden tile in each is enough. Columns and rows need more care, because a block with one hidden tile is found before a column, and a column before a row.

For the first column I hide (0,0) and (0,1). The upper left block then has two hidden tiles, so no block qualifies, and columns 0 and 1 have one each. The existing fifth column case, with (3,4) and (4,5), already relies on the leftmost such column being named. For the ninth column I hide (0,7), (0,8) and (1,7). Column 7 then has two hidden tiles, and only column 8 has one.

For the rows, no block and no column may have exactly one hidden tile. Hiding (4,0), (4,1), (7,0), (7,1) and (8,0) gives block counts of two and three, and columns 0 and 1 have three and two. Rows 4 and 7 have two each, so row 8 is the only candidate and the hint should name the ninth row. The first row case works the same way with (0,0), (1,0), (1,1), (4,0) and (4,1).

LastHiddenTileOfAType hides all types but 5, then hides the single 5 in row 7, and expects a sentence about '6'. Nothing in that setup is special to type 5, so I run it for every type. Type 0 deserves the check most, because board.h says a cleared tile also reads as type 0. The board must be shown again with HideAll before each round, or the tiles hidden for the previous type would spoil the count. When lone is 0 the expected digit is '1', and when it is 8 it is '9'.

The search has a check for a fully hidden board but none for the opposite extreme. With no tile hidden, no block, column, row or type can have one hidden tile left, so FindHint should find nothing and the sentence should be the Free Play question. There is a separate text for having no hidden tiles for a Free Play, but the header gives HintSentence only the question when no hint is found. I expect kNoHintQuestion there, and I also expect that nothing is reported.

The Free Play sentence is checked for two tiles, with the digits '8' and '5'. A loop over n, using row n, column 8 - n and type n, reaches every ordinal in both positions and every digit in nine calls. Only the digit 8 takes "an", so n equal to 7 is the one exception. For n equal to 0 the sentence must say ninth from the left, first from the top, and "a '1'". I considered calling OrdinalWord directly for the valid values, but the full sentence also shows that the words and blanks join correctly, and the existing check for an empty report list then covers these calls as well.

For the tile choice, two extremes are worth adding. A board whose only hidden tile is (3,8) makes the scan run to its very end under seed 0, because row 3 and column 8 come last in their orders. A scan that stops one row or column early would miss that tile. A fully hidden board is the other end: the first tile scanned must be chosen, and that is (6,6), as both orders begin with 6. It does not fit the table conveniently, since it would need all 81 positions written out, so it follows the loop as its own short check. The generator state must be 1650963434 there too, because the number of draws must not depend on what is hidden.

I leave out what the headers do not settle. I do not fix what FreePlaySentence returns for a row outside the board, since only the ordinal's report is documented, and I do not fix what ChooseFreePlayTile does to other starting values of row and column when it returns false. The new expectations rest on the documented contract and on the orders the current cases already use, so they should hold for the engine as it stands.

@@ -40,8 +40,15 @@
       {{{4, 4}}, "The center block"},
       {{{4, 7}}, "The center right block"},
       {{{8, 8}}, "The lower right block"},
+      {{{2, 6}}, "The upper right block"},
+      {{{6, 2}}, "The lower left block"},
+      {{{7, 3}}, "The lower center block"},
+      {{{0, 0}, {0, 1}}, "The first column from the left"},  // the upper left block has two
       {{{3, 4}, {4, 5}}, "The fifth column from the left"},  // the center block has two
+      {{{0, 7}, {0, 8}, {1, 7}}, "The ninth column from the left"},  // the eighth column has two
+      {{{0, 0}, {1, 0}, {1, 1}, {4, 0}, {4, 1}}, "The first row from the top"},
       {{{1, 1}, {2, 2}, {4, 1}, {4, 2}, {5, 1}, {5, 2}}, "The second row from the top"},
+      {{{4, 0}, {4, 1}, {7, 0}, {7, 1}, {8, 0}}, "The ninth row from the top"},
   };
   for (const auto& [tiles, where] : cases) {
     HideAll(board, false);
@@ -51,11 +58,14 @@
 }
 
 TEST_F(HintTest, LastHiddenTileOfAType) {
-  for (int type = 0; type < 9; ++type)
-    if (type != 5) HideType(type);
-  for (int c = 0; c < 9; ++c)
-    if (board.TypeAt(7, c) == 5) board.SetHidden(7, c, true);
-  EXPECT_EQ(Sentence(), "Hint: There is only one hidden tile of type '6'.");
+  for (int lone = 0; lone < 9; ++lone) {
+    HideAll(board, false);
+    for (int type = 0; type < 9; ++type)
+      if (type != lone) HideType(type);
+    for (int c = 0; c < 9; ++c)
+      if (board.TypeAt(7, c) == lone) board.SetHidden(7, c, true);
+    EXPECT_EQ(Sentence(), "Hint: There is only one hidden tile of type '" + std::to_string(lone + 1) + "'.");
+  }
 }
 
 TEST_F(HintTest, OnePlaceForATypeInABlock) {
@@ -81,6 +91,12 @@
   EXPECT_EQ(Sentence(), "Hint: Search for the '5' in the lower right block.");
 }
 
+TEST_F(HintTest, NothingFoundWhenNoTileIsHidden) {
+  EXPECT_FALSE(FindHint(board).found);
+  EXPECT_EQ(Sentence(), texts::kNoHintQuestion);
+  EXPECT_TRUE(host.reports.empty());
+}
+
 TEST_F(HintTest, NothingFoundOnAFullyHiddenBoard) {
   HideAll(board, true);
   EXPECT_FALSE(FindHint(board).found);
@@ -88,20 +104,26 @@
 }
 
 TEST_F(HintTest, BadValuesAreReported) {
-  std::string text = "x";
-  OrdinalWord(9, text, host);
-  EXPECT_EQ(text, "x");
-  ASSERT_EQ(host.reports.size(), 1u);
-  EXPECT_EQ(host.reports[0].text, texts::kInvalidOrdinal);
-  EXPECT_TRUE(host.reports[0].fatal);
+  for (int n : {-1, 9}) {
+    host.reports.clear();
+    std::string text = "x";
+    OrdinalWord(n, text, host);
+    EXPECT_EQ(text, "x") << n;
+    ASSERT_EQ(host.reports.size(), 1u) << n;
+    EXPECT_EQ(host.reports[0].text, texts::kInvalidOrdinal) << n;
+    EXPECT_TRUE(host.reports[0].fatal) << n;
+  }
 
-  HintResult odd;
-  odd.found = true;
-  odd.style = 7;
-  EXPECT_EQ(HintSentence(odd, host), "");
-  ASSERT_EQ(host.reports.size(), 2u);
-  EXPECT_EQ(host.reports[1].text, texts::kInvalidHintStyle);
-  EXPECT_TRUE(host.reports[1].logOnly);
+  for (int style : {-1, 5, 7}) {
+    host.reports.clear();
+    HintResult odd;
+    odd.found = true;
+    odd.style = style;
+    EXPECT_EQ(HintSentence(odd, host), "") << style;
+    ASSERT_EQ(host.reports.size(), 1u) << style;
+    EXPECT_EQ(host.reports[0].text, texts::kInvalidHintStyle) << style;
+    EXPECT_TRUE(host.reports[0].logOnly) << style;
+  }
 }
 
 TEST(FreePlay, Sentences) {
@@ -110,6 +132,14 @@
             "Free Play: The tile third from the left and first from the top is an '8'.");
   EXPECT_EQ(FreePlaySentence(8, 0, 4, host),
             "Free Play: The tile first from the left and ninth from the top is a '5'.");
+  const char* const ordinals[] = {"first", "second",  "third",  "fourth", "fifth",
+                                  "sixth", "seventh", "eighth", "ninth"};
+  for (int n = 0; n < 9; ++n) {
+    const std::string article = n == 7 ? "an" : "a";
+    EXPECT_EQ(FreePlaySentence(n, 8 - n, n, host),
+              std::string("Free Play: The tile ") + ordinals[8 - n] + " from the left and " + ordinals[n] +
+                  " from the top is " + article + " '" + std::to_string(n + 1) + "'.");
+  }
   EXPECT_TRUE(host.reports.empty());
 }
 
@@ -127,6 +157,7 @@
       {{{6, 8}, {6, 4}, {6, 3}}, 6, 3},  // within row 6, column 3 comes before 4 and 8
       {{{4, 6}, {0, 0}, {3, 6}}, 4, 6},  // row 4 is the second row of the scan
       {{{3, 8}, {1, 6}}, 1, 6},          // row 1 comes before row 3
+      {{{3, 8}}, 3, 8},                  // the last tile of the whole scan
       {{}, -1, -1},                      // nothing hidden: no tile
   };
   Board board;
@@ -140,6 +171,13 @@
     EXPECT_EQ(std::make_pair(row, column), std::make_pair(test.row, test.column));
     EXPECT_EQ(RandomState(), 1650963434u) << "the state after seed 0's shuffle";
   }
+
+  testing::HideAll(board, true);
+  SeedRandom(0);
+  int row = -1, column = -1;
+  EXPECT_TRUE(ChooseFreePlayTile(board, row, column));
+  EXPECT_EQ(std::make_pair(row, column), std::make_pair(6, 6));  // both orders begin with 6
+  EXPECT_EQ(RandomState(), 1650963434u);
 }
 
 }  // namespace
